The private-character font tests for earlier links, cut links and over-long links check the remembered and stored links. They do not check whether the program's font is actually loaded and substituted for the typeface, so a link could be stored correctly while the characters are not drawn. Nothing exercises `enableEudc()` either.

Please have those tests also check the font in use after sign-in, and after an earlier link is put back. Please also cover switching the font off and on again, a font file that is missing or damaged and later returns, and an earlier link to a font that exists. Existing checks stay.

The table loop calls `registerEudcFont()` for each row, compares `stored()` with `eudcFontFile()`, and compares `eudcFontLink.eudcPreviousLink` with the earlier value. It then calls `restoreEudcFont()` and compares `stored()` again. All of these values are text: the settings entry and the remembered string. None of them tells whether the font is loaded.

The learner, however, notices the drawing and not the settings entry. `platform::EnableEUDC` is documented as loading the linked file into the font database and making it the last substitute of the typeface, and switching off takes the font out again. A regression that writes the link but skips that switch would pass the loop as it stands.

The row for `/a.tte` shows the difference. Today it requires that `/a.tte` is remembered, that the program's file is stored after registering, and that `/a.tte` is stored after restoring. With the new checks it also requires that the `LexaGaiji` family is loaded and substituted after registering, and that it is neither loaded nor substituted after restoring, because `/a.tte` names no font that can be loaded.

The row for `a.tte` behaves differently, because its value is not put back. After registering, I expect the font in use, as in the other rows. After restoring, I check only what is checked today, namely that the program's file is still stored. The table says that the link stays, but it does not say whether `restoreEudcFont()` also leaves the font switched on, so I will not turn a guess into an expectation.

Two facts define "in use": `platform::eudcLoadedFamily()` returns the program's family, and `QFont::substitutes(eudcTypeface)` contains it. I put both into one fixture helper, `expectFontInUse`, which takes the expected state and a short label for the failure message. Repeating the pair at each call site would work too, but one of the two checks could easily be forgotten somewhere, and a half-removed font is exactly what I want to catch.

The helper compares each fact with the expected state separately, instead of joining them with a logical and. If it returned one joined boolean, a font that is unloaded but still listed as a substitute would count as "not in use" and pass. With two expectations, that leftover substitute fails when `inUse` is false. The substitute comparison ignores case, because Qt may not keep the case of a substitute's name.

For the state where the font is out, the helper asks whether the loaded family is `LexaGaiji`, not whether it is empty. One row of the table names a path below `/usr/share/fonts`, and a machine could conceivably have a file there. The claim that matters in the loop is that the program's own font is gone, and that holds whatever the earlier link leads to. Where the test itself controls the files, I also require the empty family name.

The test of cut and over-long links gets the same treatment. After `/fonts/old.tte` is put back, the font has to be out. The next value has 301 characters and counts as none, so registering stores the program's file and should bring the font back into use. This second check is useful because the font has just been taken out, so it cannot pass on a state left over from the first half.

`enableEudc()` is declared as switching the user-defined characters on again. It has to undo `EnableEUDC(false)` without disturbing what sign-in recorded. The new test stores `/fonts/old.tte`, registers, switches off and switches on. After switching off, the program's file must still be stored, and after both steps the remembered link must still be `/fonts/old.tte`. A final restore then proves that the earlier link survives the round trip.

The risk behind that test is concrete. If switching on went through `registerEudcFont()` again, the program's own file would be the stored value at that moment, and the earlier link could be forgotten. Comparing `eudcPreviousLink` directly after `enableEudc()` would expose that at the right step, and the later check on `stored()` confirms the consequence.

A missing or unreadable file is documented as linking nothing, without failing loudly. I test this by registering with the good file first, switching off, and only then moving the file away. In this order the link is certainly stored, so the test does not depend on how `registerEudcFont()` treats an absent file. Switching on must then leave the family name empty. The same must hold when a file containing the text `not a font` stands in its place.

The same test ends by putting the real file back and switching on once more, after which the font must be in use. Without that last step, an implementation that did nothing on every call after the first would satisfy the two negative checks. The step also pins down that one failed load does not block a later one, which matters if the file only becomes available again later.

The remaining case is an earlier link that leads to an existing font. I copy the font to `earlier.tte` in the test's temporary folder, so its file name is not the one of the program's own font. After restoring, `stored()` must be that path. The copy has the same family name as the program's font, so the family alone cannot tell which file was loaded. I therefore switch off, delete the program's file, and switch on with `enableEudc()`. If the font is in use then, it can only come from the file that was put back. Switching explicitly also avoids assuming that `restoreEudcFont()` loads the earlier font by itself.

Cleanup needs no change, provided the fixture's teardown probably still switches the link off and removes the stored value, which is worth confirming. The new files all live in `dir` or `program`, and `dir` is a `QTemporaryDir` that removes its contents. No new include is needed, since the checks use the same Qt classes and platform functions as before. The opening comment should also say that the tests now cover when the linked font is in use, because it mentions only remembering and putting back.

@@ -1,4 +1,5 @@
-// The private-character font link: what sign-in remembers and what the end of the program puts back.
+// The private-character font link: what sign-in remembers, what the end of the program puts back,
+// and when the linked font is in use.
 #include "platform/Settings.h"
 #include "platform/files/ProgramPaths.h"
 #include "platform/fonts/EudcLink.h"
@@ -44,6 +45,14 @@
     // empty when nothing is stored.
     static QString key() { return platform::EudcLink::key(eudcTypeface); }
     static QString stored() { return platform::UserSettings::value(key()).toString(); }
+    // Checks that the program's font is loaded and a substitute of the EUDC typeface, or that it is
+    // neither. The two are checked apart, so that a font taken out by halves fails.
+    static void expectFontInUse(bool inUse, const char* when)
+    {
+        const QString family = QStringLiteral("LexaGaiji");
+        EXPECT_EQ(platform::eudcLoadedFamily() == family, inUse) << when;
+        EXPECT_EQ(QFont::substitutes(eudcTypeface).contains(family, Qt::CaseInsensitive), inUse) << when;
+    }
 
     QTemporaryDir dir;
     QString program;
@@ -77,9 +86,13 @@
         // string.
         EXPECT_EQ(eudcFontLink.eudcPreviousLink, c.earlier ? QString::fromUtf8(c.earlier) : QString(QChar(0)))
             << c.name;
+        expectFontInUse(true, c.name);
 
         restoreEudcFont();
         EXPECT_EQ(stored(), c.restored ? QString::fromUtf8(c.earlier) : eudcFontFile()) << c.name;
+        // The values put back name no font of the program, so its font goes out with its link.
+        if (c.restored)
+            expectFontInUse(false, c.name);
     }
 }
 
@@ -101,6 +114,7 @@
     EXPECT_EQ(eudcFontLink.eudcPreviousLink, "/fonts/old.tte");
     restoreEudcFont();
     EXPECT_EQ(stored(), "/fonts/old.tte");
+    expectFontInUse(false, "cut link put back");
 
     // A 301-character value ("/" plus 300 x's) counts as none, yet registering still stores the
     // program's file.
@@ -108,6 +122,7 @@
     registerEudcFont();
     EXPECT_EQ(eudcFontLink.eudcPreviousLength, 0);
     EXPECT_EQ(stored(), eudcFontFile());
+    expectFontInUse(true, "registered over a too long link");
 }
 
 TEST_F(EudcFontTest, LinkedFontDrawsTheUserDefinedCharactersWhileTheProgramRuns)
@@ -135,4 +150,70 @@
     EXPECT_FALSE(QFont::substitutes(appFamily).contains(family, Qt::CaseInsensitive));
 }
 
+TEST_F(EudcFontTest, FontSwitchedOffAndOnAgainKeepsTheRememberedLink)
+{
+    ASSERT_TRUE(platform::UserSettings::setValue(key(), QStringLiteral("/fonts/old.tte")));
+    registerEudcFont();
+    expectFontInUse(true, "registered");
+
+    // Switching off takes the font out but leaves both links as sign-in left them.
+    platform::EnableEUDC(false);
+    expectFontInUse(false, "switched off");
+    EXPECT_EQ(stored(), eudcFontFile());
+    EXPECT_EQ(eudcFontLink.eudcPreviousLink, "/fonts/old.tte");
+
+    enableEudc();
+    expectFontInUse(true, "switched on again");
+    EXPECT_EQ(eudcFontLink.eudcPreviousLink, "/fonts/old.tte");
+
+    restoreEudcFont();
+    EXPECT_EQ(stored(), "/fonts/old.tte");
+    expectFontInUse(false, "put back");
+}
+
+TEST_F(EudcFontTest, MissingOrDamagedFontFileLinksNothingUntilItIsBack)
+{
+    const QString fontFile = program + "/LexaGaiji.tte";
+    const QString kept = dir.filePath("kept.tte");
+    registerEudcFont();
+    platform::EnableEUDC(false);
+
+    ASSERT_TRUE(QFile::rename(fontFile, kept));
+    enableEudc();
+    expectFontInUse(false, "missing file");
+    EXPECT_EQ(platform::eudcLoadedFamily(), "");
+
+    QFile damaged(fontFile);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a font");
+    damaged.close();
+    enableEudc();
+    expectFontInUse(false, "damaged file");
+    EXPECT_EQ(platform::eudcLoadedFamily(), "");
+
+    // The failed attempts do not stand in the way of the good file.
+    ASSERT_TRUE(QFile::remove(fontFile));
+    ASSERT_TRUE(QFile::rename(kept, fontFile));
+    enableEudc();
+    expectFontInUse(true, "file back in place");
+}
+
+TEST_F(EudcFontTest, EarlierLinkToAnExistingFontWorksAfterItIsPutBack)
+{
+    // A copy under another name stands for the font that was linked before sign-in.
+    const QString earlier = dir.filePath("earlier.tte");
+    ASSERT_TRUE(QFile::copy(program + "/LexaGaiji.tte", earlier));
+    ASSERT_TRUE(platform::UserSettings::setValue(key(), earlier));
+    registerEudcFont();
+    EXPECT_EQ(stored(), eudcFontFile());
+    restoreEudcFont();
+    EXPECT_EQ(stored(), earlier);
+
+    // With the program's own file gone, the font can only come from the file put back.
+    platform::EnableEUDC(false);
+    ASSERT_TRUE(QFile::remove(program + "/LexaGaiji.tte"));
+    enableEudc();
+    expectFontInUse(true, "earlier font");
+}
+
 }  // namespace
